On the threaded web platform, `sleep_ms` makes up for the browser waking a thread late, but `wait_for_change` does not. Its timeout goes to the browser whole, so a wait that nobody wakes runs over by the full lateness, and a caller that paces itself by that timeout runs slow. Timeouts should last about as long as asked, corrected the way sleeps are, and timeouts that run out should count towards the same per-thread learning as sleeps. Waits ended by a wake-up or an already changed word must return as promptly as now and teach nothing.

There are two ways to sleep for a limited time here, and only one of them is corrected. `sleep_ms` computes `ask` by taking `wait_lateness.quiet_ms()` off the wanted time, sleeps until `end`, and then records how far past `end` it woke. `wait_for_change` raises `timeout_ms` to at least 1 and hands it straight to `emscripten_futex_wait`. Both calls sleep in the same primitive on the same thread, so both wake late by the same constant part, yet only the sleep makes up for it.

This matters because callers use the timeout for pacing. The main loop waits on its wake word for `due - now`, and the key buffer waits with a timeout of its own. When nothing wakes such a wait, it ends when the timer says so, and the lateness that the comment above `WaitLateness` describes is added in full. The fix belongs in the platform layer, since a caller cannot know how late the browser's timer is.

Suppose the learned quiet lateness of a thread is 0.4 ms and nobody touches the word. A 5 ms timeout now asks for 5 ms and returns after about 5.4 ms. With the correction it asks for about 4.6 ms and returns after about 5 ms. With a quiet lateness of 0.7 ms, a 1 ms timeout now takes about 1.7 ms. The correction would ask for 0.3 ms, but the floor of half the wanted time raises that to 0.5 ms, so the wait takes about 1.2 ms.

The floor already exists in `sleep_ms` as `std::max(wanted / 2, ...)`, and I want exactly the same rule for timeouts. Copying the expression would leave two places to keep in step, so I move it into `WaitLateness` as `ask_ms`, next to the value it depends on. A small `TimedWait` then holds the moment at which the shortened time is over, tells how much is left, and records the lateness once the time has run out. `sleep_ms` keeps its loop and its result; it only gets its numbers from there.

I considered giving timeouts a second `WaitLateness` of their own, so that sleeps would be untouched. The lateness being learned is that of the browser's timed wait and not of the function that calls it, so two sets would learn the same thing twice, and each would take longer to fill. With one set, a thread that mostly waits on a word also has a good figure for its next sleep. The price is that a sleep's correction can now be influenced by timeouts on the same thread. That influence is bounded, because a sleep still never asks for less than half its time.

Not every return from `wait_for_change` may teach something. If another thread calls `wake_waiters`, the wait ends before its time, and the distance to the end says nothing about the timer. Recording it would add negative samples and pull the tenth percentile down, so the correction would fade on precisely the threads that are woken often. The same goes for a word that no longer holds `seen` when the call is made. Only a wait whose time ran out should be recorded.

I can tell these cases apart by the clock or by the return value of `emscripten_futex_wait`. The clock is the weaker test: a thread woken just before the end may get the processor only after it, and would then look like a timeout. The function returns `-ETIMEDOUT` exactly when the time ran out, so I use that, which needs `<cerrno>`. The present code ignores the return value in both functions. `sleep_ms` can go on doing so, because its loop only finishes once the time is over.

One trap comes with computing the remaining time from a deadline. At present `wait_for_change` always passes at least 1 ms. With a deadline, a thread that loses the processor between setting the end and starting the wait could compute a negative remainder, and the underlying atomic wait treats a negative timeout as no timeout at all. A wait meant to last half a millisecond could then last until someone wakes the word. So `left_ms` never returns less than 0, and a wait of 0 ms simply times out. `ran_out` reads the clock itself instead of using that clamped value, so the true lateness is still recorded.

Asking for less means a timeout can occasionally end slightly before the requested time, when a wake-up is less late than the learned figure. The contract in `platform.h` allows this: the limit is about `timeout_ms`, and the function may return early for no reason, so the caller looks again at what it waits for. It should also be uncommon, since the figure is taken from the low end of the recent samples, at index `SAMPLES / 10`, which is 3 of 32. For the same reason I do not loop inside `wait_for_change`. A loop would have to look at the word again after each return, which is the caller's job already.

A thread that has not yet filled its samples behaves as before, because `ask_ms` then returns the whole time. A timeout of 0 or less still becomes 1 ms first, so the smallest request after the correction is 0.5 ms. Very long timeouts lose only the learned lateness, which is negligible at that length. The unbounded wait in `exit_process` has no deadline, so it stays out of this entirely.

Two comments need to follow the behaviour. The introduction of the file speaks only of a 1 ms pause lasting about 1 ms, and the text above `WaitLateness` also describes pauses alone. Both should cover timeouts, and the second should say that the two share their samples and that a wait ended by a wake-up teaches nothing. The signatures stay as they are, so no caller has to change.

A test can pin down the parts that do not depend on the machine's load: a wait on an unchanged word ends, a wait on a word that already differs returns at once, and a wake-up ends a long wait well before its timeout, also after the thread has been through 32 timeouts. The gain itself is best checked in a browser, by comparing the median length of many 5 ms timeouts on one thread before and after its samples have filled. A tight bound on a single wait would fail under load, so I would not assert one.

@@ -1,8 +1,8 @@
 // runtime/platform/platform_web_threads.cpp -- the page's platform where it has threads (a
 // cross-origin isolated page): the program's threads are web workers, whose waits
-// (Atomics.wait) are not clamped the way the page's timers are, so a 1 ms pause lasts about
-// 1 ms. The rest of the page's platform, shared with the build without threads, is
-// platform_web.cpp.
+// (Atomics.wait) are not clamped the way the page's timers are, so a 1 ms pause or timeout
+// lasts about 1 ms. The rest of the page's platform, shared with the build without threads,
+// is platform_web.cpp.
 
 #include "runtime/platform/platform_web.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,9 @@
 // way back into the worker, several times what a desktop thread with the finest slack
 // oversleeps) plus whatever the machine's load adds. Each thread learns the first part as the
 // tenth percentile of its recent waits' lateness and asks for that much less, so a 1 ms pause
-// lasts about what the desktop program's does, and load slows both alike. Per thread: only the
-// thread itself touches it.
+// or timeout lasts about what the desktop program's does, and load slows both alike. Pauses
+// and timeouts sleep in the same Atomics.wait, so they share what is learned; a wait that ended
+// before its time ran out teaches nothing. Per thread: only the thread itself touches it.
 struct WaitLateness {
     static constexpr int SAMPLES = 32;
     double samples_ms[SAMPLES] = {};
@@ -44,6 +46,14 @@
         return std::max(0.0, sorted[SAMPLES / 10]);
     }
 
+    // What to ask for so that a wait lasts about wanted_ms: the whole time until SAMPLES waits
+    // have been learned from, and never less than half of it, so that a wait no longer than
+    // the lateness itself still sleeps.
+    double ask_ms(double wanted_ms) const
+    {
+        return std::max(wanted_ms / 2, wanted_ms - quiet_ms());
+    }
+
     void add(double late_ms)
     {
         samples_ms[next] = late_ms;
@@ -52,6 +62,23 @@
     }
 };
 thread_local WaitLateness wait_lateness;
+
+// One timed wait of the calling thread, begun when this is made: when to stop sleeping so that
+// about wanted_ms pass in all, and what the thread learns once that time has run out.
+struct TimedWait {
+    const double end_ms;
+
+    explicit TimedWait(double wanted_ms)
+        : end_ms(emscripten_get_now() + wait_lateness.ask_ms(wanted_ms))
+    {
+    }
+
+    // Never negative: Atomics.wait would take a negative time for no limit at all.
+    double left_ms() const { return std::max(0.0, end_ms - emscripten_get_now()); }
+
+    // Call only when the time ran out, not when something else ended the wait.
+    void ran_out() const { wait_lateness.add(emscripten_get_now() - end_ms); }
+};
 
 // Never changes: the word a plain timed wait sleeps on.
 std::atomic<uint32_t> never_changes{0};
@@ -68,13 +95,10 @@
         sched_yield();
         return;
     }
-    const double start = emscripten_get_now();
-    const auto wanted = static_cast<double>(ms);
-    const double ask = std::max(wanted / 2, wanted - wait_lateness.quiet_ms());
-    const double end = start + ask;
-    for (double now = start; now < end; now = emscripten_get_now())
-        emscripten_futex_wait(&never_changes, 0, end - now);
-    wait_lateness.add(emscripten_get_now() - end);
+    const TimedWait timed(static_cast<double>(ms));
+    for (double left = timed.left_ms(); left > 0; left = timed.left_ms())
+        emscripten_futex_wait(&never_changes, 0, left);
+    timed.ran_out();
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -82,9 +106,12 @@
 void wait_for_change(const std::atomic<uint32_t>& word, uint32_t seen, int64_t timeout_ms)
 {
     if (timeout_ms < 1) timeout_ms = 1;
+    const TimedWait timed(static_cast<double>(timeout_ms));
     // Atomics.wait: sleeps only while the word still holds seen.
-    emscripten_futex_wait(const_cast<std::atomic<uint32_t>*>(&word), seen,
-                          static_cast<double>(timeout_ms));
+    const int ended = emscripten_futex_wait(const_cast<std::atomic<uint32_t>*>(&word), seen,
+                                            timed.left_ms());
+    // A wake-up, or a word that had changed already, says nothing of how late the timer is.
+    if (ended == -ETIMEDOUT) timed.ran_out();
 }
 
 void wake_waiters(std::atomic<uint32_t>& word) { emscripten_futex_wake(&word, INT_MAX); }
